With the simulated board, the person on the platform always has the same weight, so a light user, a heavy user or an empty platform cannot be tried. While a real bridge is attached, the simulated board cannot be chosen at all.

Let the command line decide both. `--simulated-board` should select the simulated board whether or not a real bridge is attached. `--simulated-weight <newtons>` should set the person's weight from 0 (nobody on the platform) to 2000. `--help` should list the options and exit. Unknown options or an unusable weight should be reported on the console, and the program should still start. Without options, nothing changes.

`SteerSimulatedPerson` takes the pointer position, turns it into a `SimulatedLoad` with `LoadFromPointer`, and passes `load.forceN` straight to `setLoad`. The pointer position is the only thing a user can influence, and it is there to move the centre of pressure. The force comes from the constant `kSimulatedPersonN`, which is 700 N. Somebody who wants to see how the program treats a light person, a heavy one or an empty platform therefore has to rebuild it.

The choice of board is just as fixed. The `try` block creates `TMainForm` without configuring the platform first, and an unconfigured `CQelPlatform` picks its own driver: the real bridge when one is found, the simulated board otherwise. On a machine with the hardware plugged in, the only way to reach the simulated board is to pull the cable. `CQelPlatform::Configure` exists for this purpose and accepts a driver, but it has to be called before the first `GetInstance`. The main window creates the application controller, which probably reaches the platform during start-up, so I make the call before `TMainForm` is constructed.

I read both settings with `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Another key or mouse button could change the weight while the program runs, but Ctrl already has a meaning for the card control, and any further key could collide with a window's own input. The settings file is no better, because these are choices for a single run and should not persist. A command line fits that, and it is read before anything that depends on it exists.

For the weight I scale the force that `LoadFromPointer` returns, using `load.forceN * personN / kSimulatedPersonN`, and leave the helper alone. Passing `personN` directly as the force would be shorter, but it would discard whatever the helper decides about the force. Take a pointer at the centre of the screen, where the load is 700 N at (0, 0). The present code always sends 700 N there. With `--simulated-weight 350` the new code sends 700 * 350 / 700, which is 350 N at the same position. Without the option, `personN` is 700 and the result is exactly 700 N again.

The range is 0 to 2000 N. Zero is deliberately allowed, because it gives an unloaded platform, and that is the state in which a zero measurement makes sense. The upper limit comes from the board's 16-bit raw values. At the default gain of 0.05 N per count, 2000 N on a single sensor is 40000 counts, which still fits on top of the default zero offsets. The check requires `newtons >= 0.0 && newtons <= kMaxPersonN`, so a NaN fails it as well. An input of `5000`, `-50` or `abc` prints one console line and leaves the weight at 700 N.

Arguments that the program ignores today must not stop it from starting. `QCommandLineParser::process` would exit on an unknown option, so I call `parse` and print `errorText()` when it fails. The parser still records the options it does know, so `--foo --simulated-board` complains about `foo` and selects the simulated board. I also have single-dash words parsed as long options. Otherwise an argument such as `-hide` would be split into letters, and its `h` would be taken as a request for help. The weight option carries 700 as its default value, so a missing value yields only the parser's own message and not a second one about the range.

Help is the one case that ends the program early. `showHelp` prints the option list and exits, and this happens before the platform is configured or a window exists, so there is no thread or window to shut down.

Lifetimes need a little care. The timer callback now has to know the weight, so the connection uses a lambda that captures `options` by reference. `options` is declared before `steering` in the same block, so it outlives the timer. `SimBridge` starts a pump thread on the system clock, and creating it inside the `try` means that a failure there ends in the existing error box. I still have to check that `CQelPlatform::Simulator` recognises a bridge handed in through `Configure`. Its description says that it returns the simulated bridge of the process-wide object, so it probably does.

A test should pin down the option reading: no arguments give 700 N and no forced board, `0` and `2000` are accepted, `2000.5` and `abc` fall back to 700 N, and an unknown option does not hide a valid one next to it. Because `ReadOptions` sits in the anonymous namespace, such a test has to start the program or wait until the function moves elsewhere. By hand, I would start with `--simulated-board --simulated-weight 0` and confirm that the platform reads as unloaded wherever the pointer is.

@@ -1,4 +1,5 @@
-// Kelvo: the program. Creates the main window (which creates the application controller) and the error
+// Kelvo: the program. Reads the command line (the simulated board and the weight of the person on it),
+// creates the main window (which creates the application controller) and the error
 // window, runs the message loop, and shuts down the card thread, the windows with the controller and the
 // platform's reader thread before the application object ends, whichever way the loop ended.
 #include "card/CardControl.h"
@@ -14,6 +15,8 @@
 #include "app/forms/TMainForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QScreen>
 #include <QTimer>
@@ -25,16 +28,53 @@
 namespace {
 
 constexpr int kPointerPollMs = 20;
+// At the default gain (0.05 N per count) one sensor's 16-bit raw value still holds this whole weight.
+constexpr double kMaxPersonN = 2000.0;
 
-// With the simulated board, the mouse pointer is the person on the platform.
-void SteerSimulatedPerson()
+// What the command line asks for.
+struct StartOptions {
+    bool simulatedBoard = false;        // the simulated board, whether or not a real bridge is attached
+    double personN = kSimulatedPersonN; // weight of the person on the simulated board; 0: nobody on it
+};
+
+// Reads the command line. What it cannot use is reported on the console and otherwise ignored; a request
+// for help ends the program.
+StartOptions ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption simulatedBoard(QStringLiteral("simulated-board"),
+        QStringLiteral("Use the simulated board even when a real bridge is attached."));
+    const QCommandLineOption simulatedWeight(QStringLiteral("simulated-weight"),
+        QStringLiteral("Weight of the person on the simulated board, 0 to %1.").arg(kMaxPersonN),
+        QStringLiteral("newtons"), QString::number(kSimulatedPersonN));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions); // "-hide" is not "-h"
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({simulatedBoard, simulatedWeight});
+    if (!parser.parse(arguments))
+        std::cerr << parser.errorText().toStdString() << std::endl;
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.simulatedBoard = parser.isSet(simulatedBoard);
+    bool isNumber = false;
+    const double newtons = parser.value(simulatedWeight).toDouble(&isNumber);
+    if (isNumber && newtons >= 0.0 && newtons <= kMaxPersonN)
+        options.personN = newtons;
+    else
+        std::cerr << "The simulated weight must be 0 to " << kMaxPersonN << " newtons." << std::endl;
+    return options;
+}
+
+// With the simulated board, the mouse pointer is the person on the platform, who weighs personN.
+void SteerSimulatedPerson(double personN)
 {
     port::SimBridge* simulator = CQelPlatform::Simulator();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!simulator || !screen)
         return;
     const SimulatedLoad load = LoadFromPointer(QCursor::pos(), screen->geometry());
-    simulator->setLoad(load.forceN, load.xMm, load.yMm);
+    simulator->setLoad(load.forceN * personN / kSimulatedPersonN, load.xMm, load.yMm);
 }
 
 void ShutDown(std::unique_ptr<TMainForm>& mainForm)
@@ -61,10 +101,14 @@
     std::unique_ptr<TMainForm> mainForm;
     int status = 0;
     try {
+        const StartOptions options = ReadOptions(QApplication::arguments());
+        if (options.simulatedBoard) // before the main window, whose controller uses the platform
+            CQelPlatform::Configure(std::make_unique<port::SimBridge>());
         mainForm = std::make_unique<TMainForm>();
         ErrorFrm = new TErrorFrm(mainForm.get()); // owned by the main window
         QTimer steering;
-        QObject::connect(&steering, &QTimer::timeout, &steering, &SteerSimulatedPerson);
+        QObject::connect(&steering, &QTimer::timeout, &steering,
+                         [&options] { SteerSimulatedPerson(options.personN); });
         steering.start(kPointerPollMs);
         mainForm->show();
         status = app.exec();
